When a choice cannot be generated, the runtime error says too little to find the cause. If something other than a string turns up where a choice's text belongs, the message gives neither the value found nor which of the two texts was being read. If the choice's target does not exist, the message gives only the missing path, although several choices may lead there. Authors and tool writers need both messages to identify the culprit: the unexpected value and the affected text, or the choice that needs the missing target. Both messages should still begin with their present wording, and choices that work today must not change.

ProcessChoice has two ways of rejecting a malformed choice point, and both are terse. The lambda popStringAndTags pops a value and, if its kind is not VK::String, calls Error with the fixed sentence "Expected the text of a choice on the evaluation stack". The target check calls Error with "Choice target not found: " followed by the path text from cp.ref. In both cases the method already holds facts that would identify the problem, and it drops them.

For the text error, the lost facts are the popped value s and the text being read. The lambda runs once for the choice-only text and once for the start text, depending on kChHasChoiceOnly and kChHasStart, but it takes no argument and so cannot tell the two calls apart. This matters because the usual cause of such an error is probably a mismatch between the flags and what the content pushed. A boolean there suggests that a condition is being read as text, while a tag suggests that a text was never pushed.

For the target error, the lost fact is the choice itself. By the time RefContainer returns, startText and choiceOnlyText have already been popped, so the words the player would have read are available. Story errors carry the path of the current position, but that is a chain of container names and indices, which an author cannot easily match to a line of the story. Quoting the choice's text lets the author search for it directly.

I want both messages to keep their present beginnings and gain a continuation. A host or a test that looks for the opening words then still matches, although one that compares a whole message will notice the difference, and that difference is the purpose of the change. I also leave the order of the checks alone. A once-only choice still demands its target even when its condition is false, because VisitCount needs it, and any other choice is still checked only after the hidden case has returned and the choice limit has been tested.

To describe the value I add a small file-local function, DescribeValue, that switches on the kind. Booleans, numbers and lists go through the runtime's own ToText, so the message prints them as the story would. Divert targets and tags hold a string, so str() is safe for them. The other kinds must not reach str(), since their union member is not a string, so a variable pointer and a void result get fixed phrases and the remaining kinds share a general one. A file-local function suits this better than a new Runtime member, because only this method needs it and the class declaration can stay as it is.

Suppose kChHasChoiceOnly is set and the top of the evaluation stack is the integer 3. At present the message body is "Expected the text of a choice on the evaluation stack", and the reader has to inspect the compiled content to learn more. With the change it becomes "Expected the text of a choice on the evaluation stack, but found the number 3 in place of the choice-only text". That names both the stray value and the text whose flag or content is wrong.

The target check occurs twice with identical code, so I fold it into one lambda, requireTarget, called at the same two points. It builds the description only after finding that target equals kNone, so a hidden once-only choice with a valid target pays for no string concatenation. Take a choice with start text "Open the " and choice-only text "door ", leading to a missing path cellar. Today the message body is "Choice target not found: cellar". Afterwards it is "Choice target not found: cellar, needed by the choice "Open the door"".

Two kinds of choice have nothing useful to quote. One with kChInvisible is never shown to the player, so the message calls it an invisible choice instead of quoting any text. A choice that is not invisible can still have a text that is empty or only blanks after trimming, and a pair of empty quotes would look like a fault in the message, so it is called a choice without text.

The quoted text should match what the game would display, which means applying the same trimming that currently sits inline where ch->text is set. I move that into a second helper, TrimInlineSpace, and use it in both places. It keeps the same two loops over IsInlineSpace, so a visible choice gets exactly the text it gets now: spaces and tabs go from both ends, and anything inside stays.

Tests should pin the new endings as well as the old beginnings. The useful cases are a number in place of the choice-only text, a tag in place of the start text, and a missing target for a choice with text, for one without text and for an invisible one. The missing target deserves a once-only variant whose condition is false, since that choice must still raise the error. A valid choice with blanks around its text should also be checked, to show that moving the trimming changes nothing.

@@ -7,6 +7,42 @@
 #include "ink/text_util.h"
 
 namespace ink::detail {
+
+namespace {
+
+// Describes a value found where a choice's text belongs, for the error message: its kind, and
+// its content where that can be printed.
+std::string DescribeValue(const Runtime& rt, const RValue& v) {
+    switch (v.k) {
+        case VK::Bool:
+            return "the boolean " + rt.ToText(v);
+        case VK::Int:
+        case VK::Float:
+            return "the number " + rt.ToText(v);
+        case VK::List:
+            return "the list (" + rt.ToText(v) + ")";
+        case VK::Divert:
+            return "the divert target " + std::string(v.str());
+        case VK::Tag:
+            return "the tag #" + std::string(v.str());
+        case VK::VarPtr:
+            return "a variable pointer";
+        case VK::Void:
+            return "the empty result of a function";
+        default:
+            return "a value of another kind";
+    }
+}
+
+// The text without the spaces and tabs at its ends.
+std::string TrimInlineSpace(const std::string& text) {
+    size_t b = 0, e = text.size();
+    while (b < e && IsInlineSpace(text[b])) ++b;
+    while (e > b && IsInlineSpace(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
+}  // namespace
 
 // Turns a choice point into an entry of flow.choices. Its inputs are popped in the reverse of
 // their push order: condition, choice-only text, start text. A false condition only clears show,
@@ -20,29 +56,43 @@
     }
     std::string startText, choiceOnlyText;
     std::vector<std::string> tags;
-    auto popStringAndTags = [&]() {
+    // `part` names the text being popped, for the error message.
+    auto popStringAndTags = [&](const char* part) {
         RValue s = PopEval();
-        if (s.k != VK::String) Error("Expected the text of a choice on the evaluation stack");
+        if (s.k != VK::String)
+            Error("Expected the text of a choice on the evaluation stack, but found " +
+                  DescribeValue(*this, s) + " in place of the " + part + " text");
         while (!evalStack.empty() && evalStack.back().k == VK::Tag) {
             tags.emplace_back(evalStack.back().str());
             evalStack.pop_back();
         }
         return std::string(s.str());
     };
-    if (cp.flags & kChHasChoiceOnly) choiceOnlyText = popStringAndTags();
-    if (cp.flags & kChHasStart) startText = popStringAndTags();
+    if (cp.flags & kChHasChoiceOnly) choiceOnlyText = popStringAndTags("choice-only");
+    if (cp.flags & kChHasStart) startText = popStringAndTags("start");
     uint32_t target = RefContainer(cp.ref);
+    // Both texts are popped by now, so the error can quote the choice as the player would see it.
+    auto requireTarget = [&]() {
+        if (target != kNone) return;
+        std::string which = "an invisible choice";
+        if (!(cp.flags & kChInvisible)) {
+            std::string text = TrimInlineSpace(startText + choiceOnlyText);
+            which = text.empty() ? "a choice without text" : "the choice \"" + text + "\"";
+        }
+        Error("Choice target not found: " + std::string(cp.ref.path->view()) + ", needed by " +
+              which);
+    };
     // A once-only choice needs its target even while hidden, since the target's visit count
     // decides whether it shows.
     if (cp.flags & kChOnceOnly) {
-        if (target == kNone) Error("Choice target not found: " + std::string(cp.ref.path->view()));
+        requireTarget();
         if (VisitCount(target) > 0) show = false;
     }
     if (!show) return;
     if (limits.outputLength && flow.choices.size() >= limits.outputLength)
         LimitExceeded("choice count", limits.outputLength, "a loop may offer choices without end");
     auto ch = std::make_shared<ChoiceR>();
-    if (target == kNone) Error("Choice target not found: " + std::string(cp.ref.path->view()));
+    requireTarget();
     ch->targetContainer = target;
     ch->source = Pointer{c, idx};
     ch->invisible = (cp.flags & kChInvisible) != 0;
@@ -54,11 +104,7 @@
     // reversing restores a, b, c.
     std::reverse(tags.begin(), tags.end());
     ch->tags = std::move(tags);
-    std::string text = startText + choiceOnlyText;
-    size_t b = 0, e = text.size();
-    while (b < e && IsInlineSpace(text[b])) ++b;
-    while (e > b && IsInlineSpace(text[e - 1])) --e;
-    ch->text = text.substr(b, e - b);
+    ch->text = TrimInlineSpace(startText + choiceOnlyText);
     flow.choices.push_back(std::move(ch));
     choicesDirty = true;
 }
